When `readmacro` or `readmoves` refuses a text, the tests check only part of what is reported. The random macro tests compare only whether a text is accepted, nothing looks at `reached`, and refused book moves are not tried on random texts.

The tests should hold refusals to what `movetext.h` promises about `at`, `why` and `reached`, in the refusal table, in the random macro tests and at the nesting limit. Random book moves should get the same check, both with and without certainty. Users rely on this report to find their mistake.

A refusal fills a `misfit` with three fields. The header promises that `at` is the first byte that does not fit, that `why` begins with the character there in quotes, and that `reached` is how far the text could be read, at `at` or beyond. The tools probably turn this into the message and column a user sees, so a wrong offset is almost as bad as a wrong verdict.

The present tests cover this unevenly. The table test compares `at` and `why` with fixed values but never looks at `reached`. The two random macro tests take the verdict of `readmacro` and ignore `bad` entirely. In the nesting test, the refusal of a run of "(" by `readmoves` is checked for `at` alone, although the macro refusal just above it also has its `why` compared.

The cause is that each test spells out its own expectations, and for a random text there is no fixed value to write down. The promise in the header can still be checked without one, because it relates the fields to the text itself. So I want one helper in the fixture, `checkmisfit`, that takes the text and the `misfit`. It requires `at` to be inside the text, `why` to start with the quoted character at that offset, and `reached` to lie between `at` and the length of the text.

The alternative is to add an exact `reached` column to the table. I decide against it because the header only says "at or more" and does not give the value for each kind of refusal, so exact numbers would pin down behaviour that nobody has promised. More table rows alone would not help the random tests either. The helper costs one call per place and states the rule once.

The quoted character needs some care, since it may have several bytes. The helper therefore takes its length from `characterat`, so that "\xc3\xa9" must be quoted whole while a lone "\xff" counts as one byte. The check that `at` is smaller than the length has to be an `ASSERT_LT`: if it fails, `substr` with that offset could throw and hide the real finding. The helper returns `void`, so the fatal assertion is allowed there.

Two examples show the difference. In the random macro test, the text "R(" is refused by both sides, so today the test compares false with false and is satisfied even if `bad.at` were 7. With the helper, 7 fails at once because the text has two bytes, and an `at` of 1 passes only if `why` begins with "(" in quotes. In the nesting test, `deepestgroup` is 10,000, so the run of "(" has 10,001 bytes and `at` must be 10,000, its last byte. Today that number is all that is compared; afterwards `why` must begin with the quoted "(" and `reached` must be 10,000 or 10,001.

Book moves need a random test of their own, because neither random macro test calls `readmoves`. I build the texts from whole pieces rather than single bytes: turns, the wide "r", "w", a slice, a rotation, both kinds of bracket, a straight and a curly apostrophe, a digit, a blank, and three pieces that never fit. Using whole pieces keeps the multibyte characters intact. With at most eight pieces per text, short accepted texts and refused ones should both come up often among 50,000 draws.

The same loop can also compare the two settings of `certain`. The header says that without it a lower-case letter needs a witness elsewhere in the text, and that is the only difference. So a text accepted without certainty must also be accepted with it and give the same `macrotext`. A text accepted only with certainty must be refused because of its "r", which is the only lower-case face letter among the pieces. For "R r", for instance, the certain reader accepts and the other must refuse with a `why` that begins with "r" in quotes. I check the letter and not which "r" is named when there are several, since the quoted start of `why` is enough here.

In the existing random tests, the verdict has to go into a local variable before the comparison, because the helper must run only after a refusal. The comparisons with `sanitycheckmacro` and with the regular expression stay as they are. The strict test reuses the `bad` of the preceding non-strict reading; that reading succeeded, so whatever the helper sees must come from the strict refusal. In the nesting test, the two refused texts become named strings so that the reader and the helper receive the same text.

No header has to change, and `characterat`, `below` and `macrotext` are already used by these tests. I expect the new checks to pass, because they follow from the documented promise. What still has to be confirmed by a run is that `reached` is set on every path, the nesting limit included. If it is not, the test will have found a real gap between the header and the readers.

@@ -44,6 +44,16 @@
         misfit bad = {};
         EXPECT_TRUE(readmoves(text, true, moves, bad)) << text << ": " << bad.why;
         return moves;
+    }
+
+    // What movetext.h promises of a refusal: at is a byte of the text, why begins with the
+    // character there in quotes, and reached lies between at and the end of the text.
+    static void checkmisfit(const std::string& text, const misfit& bad) {
+        ASSERT_LT(bad.at, text.size()) << text;
+        const std::string quoted = '"' + text.substr(bad.at, characterat(text, bad.at)) + '"';
+        EXPECT_EQ(quoted, bad.why.substr(0, quoted.size())) << text;
+        EXPECT_LE(bad.at, bad.reached) << text;
+        EXPECT_LE(bad.reached, text.size()) << text;
     }
 
     // The fixed seed makes every run draw the same random texts.
@@ -179,6 +189,7 @@
             << row.text;
         EXPECT_EQ(row.at, bad.at) << row.text;
         EXPECT_EQ(row.why, bad.why) << row.text;
+        checkmisfit(row.text, bad);
     }
 }
 
@@ -191,6 +202,37 @@
             move_text moves;
             misfit bad = {};
             EXPECT_TRUE(readmoves(text, false, moves, bad)) << text << ": " << bad.why;
+        }
+    }
+}
+
+TEST_F(Movetext, RandomMovesAreRefusedWithTheirPlace) {
+    // Pieces of book notation, and three that never fit. Those of several bytes stay whole.
+    constexpr const char* parts[] = {"R", "U", "r", "w", "M", "x", "'",            "2",        "(",
+                                     ")", "[", "]", " ", "q", "\xe2\x80\x99", "\xc3\xa9", "\xff"};
+    for (int i = 0; i < 50'000; i++) {
+        std::string text;
+        for (int length = below(lots, 9); length > 0; length--) {
+            text += parts[below(lots, 17)];
+        }
+        move_text suremoves;
+        misfit surebad = {};
+        const bool sure = readmoves(text, true, suremoves, surebad);
+        if (!sure) {
+            checkmisfit(text, surebad);
+        }
+        move_text moves;
+        misfit bad = {};
+        if (readmoves(text, false, moves, bad)) {
+            // What is read without certainty is read alike with it.
+            EXPECT_TRUE(sure) << text;
+            EXPECT_EQ(macrotext(suremoves, false), macrotext(moves, false)) << text;
+        } else {
+            checkmisfit(text, bad);
+            if (sure) {
+                // Only the wide turn can be at fault where certainty lets the text pass.
+                EXPECT_EQ("\"r\"", bad.why.substr(0, 3)) << text;
+            }
         }
     }
 }
@@ -305,9 +347,11 @@
         }
         move_text moves;
         misfit bad = {};
-        EXPECT_EQ(sanitycheckmacro(text.c_str(), static_cast<int>(text.size())) != 0,
-                  readmacro(text, false, moves, bad))
-            << text;
+        const bool good = readmacro(text, false, moves, bad);
+        EXPECT_EQ(sanitycheckmacro(text.c_str(), static_cast<int>(text.size())) != 0, good) << text;
+        if (!good) {
+            checkmisfit(text, bad);
+        }
     }
 }
 
@@ -330,9 +374,12 @@
             // Among texts the non-strict reader takes, the strict one must refuse exactly those
             // with a digit followed by neither a digit nor "(", or with a turn directly before
             // "(".
-            EXPECT_NE(std::regex_search(plain, lost) || plain.find("U(") != std::string::npos,
-                      readmacro(text, true, moves, bad))
+            const bool good = readmacro(text, true, moves, bad);
+            EXPECT_NE(std::regex_search(plain, lost) || plain.find("U(") != std::string::npos, good)
                 << text;
+            if (!good) {
+                checkmisfit(text, bad);
+            }
         }
     }
 }
@@ -350,11 +397,15 @@
     // One level more is refused at the extra "(", which follows the 2 × deepestgroup bytes of the
     // prefix and its "1". A run of "(" in book moves is refused at byte deepestgroup, the first
     // one too deep.
-    EXPECT_FALSE(readmacro(deep + "1(" + std::string(deepestgroup + 1, ')'), true, moves, bad));
+    const std::string deeper = deep + "1(" + std::string(deepestgroup + 1, ')');
+    EXPECT_FALSE(readmacro(deeper, true, moves, bad));
     EXPECT_EQ("\"(\" is nested too deep", bad.why);
     EXPECT_EQ(2 * deepestgroup + 1, bad.at);
-    EXPECT_FALSE(readmoves(std::string(deepestgroup + 1, '('), true, moves, bad));
+    checkmisfit(deeper, bad);
+    const std::string opened(deepestgroup + 1, '(');
+    EXPECT_FALSE(readmoves(opened, true, moves, bad));
     EXPECT_EQ(deepestgroup, bad.at);
+    checkmisfit(opened, bad);
 }
 
 TEST_F(Movetext, AnSIsAReset) {
